dropPrivileges states the ids it aims for more than once: once to decide whether a group or user id has to be set, and again, split over six separate terms, in the final check. The group and user halves are written out twice as well. In grantCardPorts, raising CAP_SYS_RAWIO sits nested in the middle with its own refusal. Rewrite these parts so that the target ids are stated once and used for both the change and the check, and so that each step can be reviewed alone. Results, reported errors and the order of privilege changes must stay the same.

The drop has one goal for ids: for users and for groups, the effective and saved ids must equal the real id that the process had at the start. The present code never holds that goal as a value. It keeps two loose IdSet variables, users and groups, and asks the predicate allReal about them when it decides whether to call setGroupIds and setUserIds. The final check then rebuilds the same goal from different pieces.

That final check is where the cost shows. For each kind of id it needs three terms: a successful read, allReal on the new values, and a comparison of the new real id with the old one. Neither of the last two is enough alone, because allReal accepts any set of three equal ids, whatever their value. A reviewer therefore has to confirm that both halves carry all three terms and that no half mixes up users and groups.

I want the goal to be a value computed once. IdSet already has a defaulted operator==, so a target IdSet with the starting real id in all three fields can be compared directly. Equality with that target means exactly what the two present terms mean together: the three ids are equal, and they equal the real id from the start. The predicate allReal then gives way to realOnly, which returns the target set instead of answering a question about an existing one.

Users and groups always travel together here, so I pair them in a small ProcessIds struct with its own defaulted comparison. One readIds function fills it, reading users first and groups second, as the opening condition does now. The same function serves the opening read and the read-back, and the end of the check becomes a single comparison of after with target. The struct stays in the anonymous namespace, because no caller needs it and the interface of PrivilegeOps does not have to change.

Changing the ids becomes settleIds, which takes the start and the target. The order inside it matters and has to survive: the group goes first, because changing it needs the privilege that changing the user takes away. The comment that says so moves along with the code. A set that already matches its target is still left alone, so a process with nothing to change in its ids makes neither call.

Take a process that starts with user ids 1000, 0, 0 (real, effective, saved) and group ids 1000, 1000, 1000. Today allReal(groups) is true, so setGroupIds is skipped, while allReal(users) is false, so setUserIds(1000) runs. With the new lines the user target is 1000, 1000, 1000, which differs from the start, and the group target equals the start. The same single call follows, with the same argument.

Now suppose that the user read-back for that process gives 1000, 1000, 0. Today allReal(usersAfter) fails on the saved id and the function returns false. If the read-back gives 0, 0, 0 instead, allReal passes but usersAfter.real == users.real does not, so the result is false again. Under the new comparison, both sets differ from 1000, 1000, 1000, and both give false. Only the exact target passes, provided that the groups match theirs and the capability terms hold.

There is one small difference in the read-back. The present chain stops before groupIds when the user ids are already wrong, whereas readIds fetches both sets before anything is compared. That means one extra read on a path that returns false either way. I accept it, because the read changes nothing in the process, and keeping the short cut would mean splitting the comparison into halves again. The calls that change privileges keep their order.

I considered extracting the ambient step and the capability check too, but I leave both inline. Clearing the ambient set is one condition with a comment about EINVAL, and the capability terms are each stated once. Moving them would add functions without removing any repetition. The target is computed right after the first read succeeds, before anything changes, so the comment about comparing against the starting ids stays true.

The port grant has a similar readability problem on a smaller scale. The raise is a nested block with its own copy of the capability sets and its own Refused return, placed between the permitted test and ioperm. I move it to raiseRawio, which takes the sets by value, so the caller's copy stays as read. It returns true at once when the effective bit is already set. Otherwise it adds only that bit and reports whether setCapabilities succeeded. The condition in grantCardPorts then joins the raise and ioperm with a short-circuiting or.

errno needs care in that joined condition. When raiseRawio fails, ioperm is not called, and nothing runs between the failing call and the return that reads errno, so the reported error is still the one from setCapabilities. When the raise succeeds and ioperm fails, errno comes from ioperm, as now. For address 3F0h with only the permitted bit 17 set, effective goes from 0 to 131072 before ioperm is asked for two ports, both today and afterwards. With the bit already effective, setCapabilities is not called at all.

Tests should pin down the cases where the old and new forms could drift apart. For the drop, those are a read-back with one stale saved id, a read-back whose three ids agree on the wrong value, and a start where only the group differs from its real id. It is also worth asserting that the group is set before the user when both differ. For the grant, I want a refusal from setCapabilities that carries its errno and never reaches ioperm, plus a refusal from ioperm after a successful raise. The start-up check and the port helper both act on these results, so the signatures and return values have to stay as they are.

@@ -2,6 +2,7 @@
  * Drops or narrows the process's privileges through PrivilegeOps. dropInheritedPrivilege runs
  * dropPrivileges only on a secure-execution start. grantCardPorts raises CAP_SYS_RAWIO to open one
  * port pair. parseHelperAddress reads the helper's hexadecimal address.
+ * dropPrivileges works out the ids it aims for once, then both sets and checks them by that target.
  */
 #include "privilege/Privilege.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
-// True when the effective and saved ids both equal the real one, which is the state the drop aims
-// for and then checks.
-bool allReal(const IdSet& ids)
+// The user and group ids of the process, taken together.
+struct ProcessIds {
+    IdSet users;
+    IdSet groups;
+
+    bool operator==(const ProcessIds&) const = default;
+};
+
+// Reads both id sets. False when either read failed.
+bool readIds(PrivilegeOps& ops, ProcessIds& ids)
 {
-    return ids.effective == ids.real && ids.saved == ids.real;
+    return ops.userIds(ids.users) == 0 && ops.groupIds(ids.groups) == 0;
+}
+
+// The ids with the effective and saved one both equal to the real one, which is the state the drop
+// aims for and then checks.
+IdSet realOnly(const IdSet& ids)
+{
+    return {ids.real, ids.real, ids.real};
+}
+
+// Brings the ids from `start` to `target`. A set that is already there is left alone.
+bool settleIds(PrivilegeOps& ops, const ProcessIds& start, const ProcessIds& target)
+{
+    // The group first: changing it needs the privilege that changing the
+    // user takes away.
+    if (start.groups != target.groups && ops.setGroupIds(target.groups.real) != 0)
+        return false;
+    return start.users == target.users || ops.setUserIds(target.users.real) == 0;
+}
+
+// Makes CAP_SYS_RAWIO effective, given the sets as read from the kernel with the capability
+// permitted. False, with errno set, when the kernel refuses.
+bool raiseRawio(PrivilegeOps& ops, CapabilitySets caps)
+{
+    if ((caps.effective & kCapSysRawio) != 0)
+        return true;
+    // Only the effective bit is added; permitted and inheritable stay as read, since capset
+    // can raise effective only within permitted.
+    caps.effective |= kCapSysRawio;
+    return ops.setCapabilities(caps) == 0;
 }
 
 } // namespace
@@ -26,18 +63,14 @@
 {
     // Read before anything changes, so the final check compares against the real ids the process
     // started with.
-    IdSet users;
-    IdSet groups;
-    if (ops.userIds(users) != 0 || ops.groupIds(groups) != 0)
+    ProcessIds start;
+    if (!readIds(ops, start))
         return false;
+    const ProcessIds target{realOnly(start.users), realOnly(start.groups)};
     // Kernels before 4.3 know no ambient set (EINVAL): nothing to clear then.
     if (ops.clearAmbientCapabilities() != 0 && errno != EINVAL)
         return false;
-    // The group first: changing it needs the privilege that changing the
-    // user takes away.
-    if (!allReal(groups) && ops.setGroupIds(groups.real) != 0)
-        return false;
-    if (!allReal(users) && ops.setUserIds(users.real) != 0)
+    if (!settleIds(ops, start, target))
         return false;
     if (ops.setCapabilities(CapabilitySets{}) != 0)
         return false;
@@ -47,15 +80,11 @@
     // Checked, not assumed: a drop that silently kept something would be
     // worse than none.
     CapabilitySets left;
-    IdSet usersAfter;
-    IdSet groupsAfter;
+    ProcessIds after;
     // Every part is read back from the kernel: all three capability sets empty, no ambient
-    // capability, no_new_privs on, and user and group ids all equal to the real ids read at the
-    // start.
+    // capability, no_new_privs on, and the user and group ids exactly at the target.
     return ops.capabilities(left) == 0 && left == CapabilitySets{} && !ops.hasAmbientCapabilities()
-        && ops.noNewPrivileges() && ops.userIds(usersAfter) == 0 && allReal(usersAfter)
-        && usersAfter.real == users.real && ops.groupIds(groupsAfter) == 0 && allReal(groupsAfter)
-        && groupsAfter.real == groups.real;
+        && ops.noNewPrivileges() && readIds(ops, after) && after == target;
 }
 
 bool dropInheritedPrivilege(PrivilegeOps& ops)
@@ -73,15 +102,7 @@
         return {PortGrant::Refused, errno};
     if ((caps.permitted & kCapSysRawio) == 0)
         return {PortGrant::NotPrivileged, 0};
-    if ((caps.effective & kCapSysRawio) == 0) {
-        // Only the effective bit is added; permitted and inheritable stay as read, since capset
-        // can raise effective only within permitted.
-        CapabilitySets raised = caps;
-        raised.effective |= kCapSysRawio;
-        if (ops.setCapabilities(raised) != 0)
-            return {PortGrant::Refused, errno};
-    }
-    if (ops.ioperm(address, 2, 1) != 0)
+    if (!raiseRawio(ops, caps) || ops.ioperm(address, 2, 1) != 0)
         return {PortGrant::Refused, errno};
     return {PortGrant::Granted, 0};
 }
